The support object for the downloads QML tests hides mistakes. A misspelled status name in `setTask` quietly becomes a queued task, a progress that is not a finite number is stored as it is, and a negative `setWatchLater` count acts like zero. An opener record that exists but cannot be read looks as if the opener never ran, and one that `reset()` cannot delete leaks into the next test. In each of these cases the calling test should fail at its own line with a message naming the problem. Valid calls must behave as before.

The support object is the route from the QML cases into the shell's state, so a wrong call to it changes what a test actually checks. Today it takes several such calls without complaint. The test then either passes for the wrong reason, or fails later at a comparison that says nothing about the real mistake.

The clearest case is the status in `setTask`. It goes through `statuses.value(status)`, and the comment there already admits that a missing name gives the zero value of the enum. In `DownloadStatus` that value is `queued`. Take `setTask(3, "complete", 1)`, where the author means `"completed"`. The present lines store a queued task with progress 1 for movie 3. A test that only checks that a row exists passes, although it never saw a completed download.

With the new lines the same call finds no entry through `constFind`, throws an error reading `setTask: unknown status "complete"`, and returns before a `DownloadTask` is built. The shell keeps whatever tasks it had. `setTask(3, "completed", 1)` finds its entry and takes `*known`, which is the same value that `statuses.value` gives today, so correct calls store the same task as before.

The progress argument has a similar hole. QML converts an undefined value to NaN when the parameter is a `double`, so a misspelled property in a test can probably arrive here as NaN and go straight into `task.progress`. I reject anything for which `qIsFinite` is false. I deliberately do not enforce a range. The program uses -1 for an unknown length, and a test may want to see how the screen draws an odd but real number, so a stricter check could refuse a legitimate case.

For `setWatchLater` the documented contract is movies 1..count. With -1 that range holds no ids, so the call has the same result as 0: an empty list, with no hint that the argument was wrong. A negative count is most likely a slip in a test's arithmetic. The check sits before the update, so a rejected call leaves the current marks and movies alone. Zero stays valid, because `reset()` depends on it.

`opened()` folds two situations into one empty string. If the record does not exist, the opener has not run, and "" is the right answer. If the record exists but cannot be opened for reading, "" is misleading, because a test that waits for the opener would time out and blame the shell. The new lines return "" only for the missing file and throw for the unreadable one. An existing empty record still reads as "", as it does now.

The order of those two checks matters. If I tried to open first and asked about existence only after a failure, the opener could create the record between the two steps, and a test that polls would get a false error. Asking `file.exists()` first avoids that: a record that appears just afterwards is simply picked up by the next poll. I use the same order in `reset()`, where the existence check comes before `QFile::remove`, so a missing record is never mistaken for a failed removal.

`reset()` ignores the result of `QFile::remove` today. If the removal fails, the next test starts with the previous test's arguments in the record, and a check that something was opened can pass without anything having been opened. I remember the failure in `stale`, still empty the watch-later list and the tasks, and throw only at the end. That way one stubborn file does not also leave shell state behind for later tests.

For reporting I considered `qFatal`, which is simple and needs no engine. It would end the whole program over one misspelled word, though, and the remaining cases would not run. A `qWarning` has the opposite weakness, since the test would go on and could still pass. `QJSEngine::throwError` fits better: it raises an ordinary JavaScript error at the QML line that made the call, so that test stops there and Qt Quick Test reports it as a failure of that test.

Throwing needs the engine that is running the QML. `qjsEngine(this)` is tempting, but the same support object serves several engines in turn, and which one that function would return for it is doubtful. `qmlEngineAvailable` already receives each new engine, so I hand it to the support object there, before `prepareEngine` makes the object reachable from QML. A plain pointer is enough, because it is used only while QML of that engine is calling in, and each new engine replaces it.

One property of `throwError` shapes the code: it does not unwind the C++ stack. Each rejecting branch in `setTask` and `setWatchLater` therefore needs its own `return`, otherwise the bad value would still reach the shell. In `opened()` the branch returns an empty string, which the caller does not get to use because the exception is pending. `reset()` throws as its last statement, so it needs no return. A small private helper, `throwInTest`, keeps these calls uniform and records this behaviour in its comment.

The existing cases should pass unchanged as long as they use the four status names, finite progress values and counts of zero or more; a case that fails afterwards would be one that was testing the wrong thing. If someone adds QML cases for the support object itself, they should pin down that `setTask(1, "complete", 0)`, `setTask(1, "queued", NaN)` and `setWatchLater(-1)` each throw, and that the tasks and movies set earlier are still there. They should also confirm that `opened()` returns "" right after a `reset()`. The unreadable and undeletable records depend on file permissions, which behave differently for a privileged user, so I would not make a portable case of them.

@@ -33,7 +33,12 @@
     {
     }
 
-    // A task of the movie `id` ("Film <id>"); status by name, error "" for none.
+    // The engine whose QML makes the calls from now on; a call that cannot be honoured throws
+    // its error there. Borrowed, and replaced when the next engine is made.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
+    // A task of the movie `id` ("Film <id>"); status by name, error "" for none. An unknown
+    // name or a progress that is no finite number throws, and no task is stored.
     Q_INVOKABLE void setTask(qint64 id, const QString &status, double progress,
                              const QString &error = QString())
     {
@@ -42,11 +47,24 @@
             {QStringLiteral("downloading"), DownloadStatus::downloading},
             {QStringLiteral("completed"), DownloadStatus::completed},
             {QStringLiteral("failed"), DownloadStatus::failed}};
+        // Looked up rather than read with value(), which would turn a misspelled name into the
+        // zero value of the enum, a queued task.
+        const auto known = statuses.constFind(status);
+        if (known == statuses.constEnd()) {
+            throwInTest(QStringLiteral("setTask: unknown status \"%1\"").arg(status));
+            return;
+        }
+        // An undefined value in the QML arrives here as NaN. The range is left to the test: -1
+        // stands for an unknown length.
+        if (!qIsFinite(progress)) {
+            throwInTest(
+                QStringLiteral("setTask: the progress of movie %1 is not a finite number").arg(id));
+            return;
+        }
         DownloadTask task;
         task.movie =
             DownloadFixture::movie(id, QStringLiteral("Film %1").arg(id), QStringLiteral("mkv"));
-        // A name missing from the table gives the zero value of the enum, not a failure.
-        task.status = statuses.value(status);
+        task.status = *known;
         task.progress = progress;
         task.filePath = filePath(id);
         // An empty text leaves the error unset, which differs from an error that is present but
@@ -71,6 +89,11 @@
     // Watch-later movies 1..count of the catalogue ("Film <id>").
     Q_INVOKABLE void setWatchLater(int count)
     {
+        // A negative count would pass for 0 and hide a mistake in the test.
+        if (count < 0) {
+            throwInTest(QStringLiteral("setWatchLater: negative count %1").arg(count));
+            return;
+        }
         // Marks and movies are replaced in one update, so their ids match when it returns. A count
         // of 3 gives ids 1, 2 and 3; a count of 0 empties both, which reset() relies on.
         m_shell->update([&] {
@@ -90,20 +113,38 @@
     Q_INVOKABLE QString opened() const
     {
         QFile file(m_openedRecord);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // Existence is asked first: a record that the opener puts in place just after this is
+        // found by the next call, and is not taken for one that cannot be read.
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            throwInTest(QStringLiteral("opened: cannot read the opener's record: %1")
+                            .arg(file.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // Every engine shares the one shell, so state left by a test stays until this clears it.
     // Removing a record that does not exist does no harm.
     Q_INVOKABLE void reset()
     {
-        QFile::remove(m_openedRecord);
+        // A record that stays would let the next test see what this one opened. The shell is
+        // cleared all the same before the failure is reported.
+        const bool stale = QFile::exists(m_openedRecord) && !QFile::remove(m_openedRecord);
         setWatchLater(0);
         DownloadTestAccess::clearTasks(*m_shell);
+        if (stale)
+            throwInTest(QStringLiteral("reset: cannot remove the opener's record"));
     }
 
 private:
+    // Raises a JavaScript error at the QML line that made the call, which fails that test alone.
+    // The C++ code runs on afterwards, so a caller that must stop has to return by itself.
+    void throwInTest(const QString &message) const { m_engine->throwError(message); }
+
     VorniNativeShellState *m_shell;
+    QQmlEngine *m_engine = nullptr;
     QString m_openedRecord;
 };
 
@@ -156,6 +197,7 @@
     // the same support object.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_support->setEngine(engine);
         qmltestshell::prepareEngine(engine, m_support.get());
     }
 
